The raw material panel's tests say too little about awkward input. When a smaller profile replaces a larger one, only counts are checked, so stale text or colours would pass. Zero is published once and never followed by another profile. We want coverage for classes whose value is zero, negative or below one, for profiles with no classes or no rows, for a source model changed or released after publishing, and for repeated zero. Ids with reserved characters or a blank should open the right page, and a cleared id should open none. The panel's behaviour must not change.

The panel takes two kinds of input from shared Values: the address of a profile model and a link id. The present lines mostly exercise well-formed input. The gaps are at the edges of both inputs, and a regression there would show up as a wrong pie or a wrong address, not as a crash.

The first weakness is at the end of `copiesTheProfile`. After `publish(next.get())` the checks are a row count of 2, one positive row and a sum of 5.0. These are aggregates. They say how many rows the copy has and what the chart adds up, but nothing about what the remaining class row displays.

Take the profile with only class A at 5. Suppose the copy reused its old row and updated the value but left the label, the colour or the tool tip of the class that stood there before. The present three checks would still see 2, 1 and 5.0 and pass. With the new checks, row 1 must read "A-5" and "5", carry `Odosets::colors.at(0)` and the category name of A, and row 2 must not exist, so any leftover fails.

The second weakness concerns values. `ChartView` documents that rows whose value is not above 0 take no part, and it exposes `positiveRowCount` and `positiveValueSum`. That rule has a boundary at zero, so I want cases on both sides of it: exactly 0, a negative value and a small positive fraction. A value of 0.25 matters because it would disappear if something truncated it to an integer.

I put the value under test in class F, between C at 20 and W at 80. In the middle position, an error that stops at the first excluded row also loses W, which a trailing row would not reveal. With F at 0 or at -5 the expected result is two positive rows and a sum of 100. With F at 0.25 it is three rows and 100.25. In all three cases the panel's copy has four rows, because the empty first row and the excluded class are still copied.

For the excluded values I also look at the painted result. `labelTips` describes the last painted pie in row order, so after a paint it should hold exactly the Citrus and Wood entries. I do not assert the tips for 0.25, because whether such a thin slice gets its own label box is a drawing decision that the header does not settle. The count and the sum are enough for that case.

The tips depend on a real paint, and several of these cases need one. I therefore add a small helper beside `runEventLoop` that sizes the panel, shows the host, waits for exposure and repaints the viewport. It returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a window that never appears ends the test at the right place.

Next come profiles that are valid but empty. A profile with no classes still has its empty first row, so the copy must have one row while the chart counts nothing. That differs from address 0, for which `zeroEmptiesTheChart` expects 0 rows. A model with no rows at all must also give 0 rows. I paint a full profile first, so that the tips start with two entries and the check that they become empty has something to detect.

The copy also has to be a true copy. `RMBriefInfo` documents that the publisher keeps and releases its models, so a publisher may change or destroy one while its address is still in the Value. The new test sets C to 50 in the source and removes W, then expects the panel still to hold "20", "W-80" and a sum of 100. After that it destroys the source, runs the event loop, and expects the copy to be intact and the pie to paint both labels. I do not publish that stale address again, because reading it would be invalid for any receiver.

The end of `zeroEmptiesTheChart` stops once the chart is empty. Assigning a Value always emits, even when the content is the same, so a second zero does reach the panel and ought to be harmless. I check that, check that a paint leaves no label boxes, and then publish the original profile again. The copy should return to three rows, with two positive ones and a sum of 100. An emptied panel that could not be filled again would otherwise go unnoticed.

For the link, `link_data` has one id with a slash and one empty id. I add an id made of reserved characters and one with a blank inside, so the checks in `link` also run for them. I leave out ids made only of blanks, because nothing I know of the program says whether such an id counts as a link, and a test should not invent that rule.

The opened address is at present compared as exact text for one id, where "&" becomes "%26" and "+" becomes "%2B". I keep that check as it is. For further ids I considered more exact strings, but the text form of a blank or a slash depends on formatting choices that do not affect the meaning. Parsing the address with `QUrl` and `QUrlQuery` tests what matters: the scheme, the host from the setting, the path, no fragment, and a single query item that decodes to the id.

Two examples show the difference. With the id "B#120", an unescaped hash would turn "120" into a fragment, and both the fragment check and the value check would fail. With "50%25", a missing escape would make the decoded value "50%" instead of the id. The id "A&pro_id=B" would produce two items if its ampersand were left bare, which is why I count the items. The present exact comparison covers none of these three ids.

Finally, the click test never takes the link away. After its two clicks I clear `RMLink`, click again and expect the count to stay at 2, so a real mouse click confirms that a panel without an id opens nothing. The only new dependencies are the two Qt headers for parsing, and both classes belong to QtCore. No existing check is dropped or weakened, and the expectations rest on the documented contracts of the panel, the chart and the address builder.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -77,6 +79,18 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Shows the panel and paints its chart at once, so that labelTips answers for the rows the chart
+// has now. Gives false when the window does not come up.
+bool paintChart(QWidget *host, QWidget *panel, ChartView *chart)
+{
+    panel->resize(424, 140);
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host))
+        return false;
+    chart->viewport()->repaint();
+    return true;
+}
+
 void runEventLoop()
 {
     QCoreApplication::processEvents();
@@ -99,11 +113,17 @@
     void madeByName();
     void formAndStart();
     void copiesTheProfile();
+    void onlyPositiveValuesAreDrawn_data();
+    void onlyPositiveValuesAreDrawn();
+    void profileWithoutClasses();
+    void copyIsIndependentOfTheSource();
     void zeroEmptiesTheChart();
     void sourceModelsAreNeverDeleted();
     void link_data();
     void link();
     void clicksOpenTheProductPage();
+    void idsStayInsideTheQuery_data();
+    void idsStayInsideTheQuery();
     void languageChangeKeepsTheChart();
     void highDpiSizes();
     void screenshot();
@@ -243,6 +263,89 @@
     QCOMPARE(copy->rowCount(), 2);
     QCOMPARE(chart->positiveRowCount(), 1);
     QCOMPARE(chart->positiveValueSum(), 5.0);
+    // Nothing of the larger profile is left, neither in the refilled row nor below it.
+    QCOMPARE(copy->index(1, 0).data().toString(), QString("A-5"));
+    QCOMPARE(copy->index(1, 1).data().toString(), QString("5"));
+    QCOMPARE(copy->index(1, 0).data(Qt::DecorationRole).value<QColor>(), Odosets::colors.at(0));
+    QCOMPARE(copy->index(1, 0).data(Qt::ToolTipRole).toString(), Odosets::categoryName('A'));
+    QVERIFY(!copy->index(2, 0).isValid());
+}
+
+void TestRMBriefInfo::onlyPositiveValuesAreDrawn_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("positiveRows");
+    QTest::addColumn<double>("positiveSum");
+    QTest::newRow("zero") << 0.0 << 2 << 100.0;
+    QTest::newRow("negative") << -5.0 << 2 << 100.0;
+    QTest::newRow("below one") << 0.25 << 3 << 100.25;
+}
+
+void TestRMBriefInfo::onlyPositiveValuesAreDrawn()
+{
+    QFETCH(double, value);
+    QFETCH(int, positiveRows);
+    QFETCH(double, positiveSum);
+    std::unique_ptr<QStandardItemModel> source(
+        profile({ { 'C', 20 }, { 'F', value }, { 'W', 80 } }));
+    publish(source.get());
+    // The copy takes the row whatever its value is; only the chart may leave it out.
+    QCOMPARE(m_panel->profileModel()->rowCount(), 4);
+    QCOMPARE(m_panel->profileModel()->index(2, 1).data().toString(), QString::number(value));
+    auto *chart = child<ChartView>(m_panel, "chart");
+    QCOMPARE(chart->positiveRowCount(), positiveRows);
+    QCOMPARE(chart->positiveValueSum(), positiveSum);
+    if (value > 0)
+        return;
+    // The row without a slice gets no label box, and its neighbours on both sides keep theirs.
+    QVERIFY(paintChart(m_host.get(), m_panel, chart));
+    QCOMPARE(chart->labelTips().size(), 2);
+    QCOMPARE(chart->labelTips().at(0).text, QString("Citrus - 20.0"));
+    QCOMPARE(chart->labelTips().at(1).text, QString("Wood - 80.0"));
+}
+
+void TestRMBriefInfo::profileWithoutClasses()
+{
+    // A full pie first, so that there are label boxes to lose.
+    std::unique_ptr<QStandardItemModel> full(profile({ { 'C', 20 }, { 'W', 80 } }));
+    publish(full.get());
+    auto *chart = child<ChartView>(m_panel, "chart");
+    QVERIFY(paintChart(m_host.get(), m_panel, chart));
+    QCOMPARE(chart->labelTips().size(), 2);
+    // Only the empty first row: unlike a null address, this leaves one row in the copy.
+    std::unique_ptr<QStandardItemModel> bare(profile({}));
+    publish(bare.get());
+    QCOMPARE(m_panel->profileModel()->rowCount(), 1);
+    QCOMPARE(chart->positiveRowCount(), 0);
+    QCOMPARE(chart->positiveValueSum(), 0.0);
+    chart->viewport()->repaint();
+    QVERIFY(chart->labelTips().isEmpty());
+    // A model without any row at all.
+    QStandardItemModel blank(0, 2);
+    publish(&blank);
+    QCOMPARE(m_panel->profileModel()->rowCount(), 0);
+}
+
+void TestRMBriefInfo::copyIsIndependentOfTheSource()
+{
+    std::unique_ptr<QStandardItemModel> source(profile({ { 'C', 20 }, { 'W', 80 } }));
+    publish(source.get());
+    const QStandardItemModel *copy = m_panel->profileModel();
+    auto *chart = child<ChartView>(m_panel, "chart");
+    // Changes made after publishing stay with the publisher.
+    source->item(1, 1)->setText("50");
+    source->removeRow(2);
+    runEventLoop();
+    QCOMPARE(copy->rowCount(), 3);
+    QCOMPARE(copy->index(1, 1).data().toString(), QString("20"));
+    QCOMPARE(copy->index(2, 0).data().toString(), QString("W-80"));
+    QCOMPARE(chart->positiveValueSum(), 100.0);
+    // The publisher may release its model while the panel still shows the profile.
+    source.reset();
+    runEventLoop();
+    QCOMPARE(copy->rowCount(), 3);
+    QVERIFY(paintChart(m_host.get(), m_panel, chart));
+    QCOMPARE(chart->labelTips().size(), 2);
 }
 
 void TestRMBriefInfo::zeroEmptiesTheChart()
@@ -257,6 +360,15 @@
     QCOMPARE(m_panel->profileModel()->rowCount(), 0);
     QCOMPARE(chart->positiveRowCount(), 0);
     QCOMPARE(chart->positiveValueSum(), 0.0);
+    // A second zero is harmless, and the emptied panel can be filled again.
+    publish(nullptr);
+    QCOMPARE(m_panel->profileModel()->rowCount(), 0);
+    QVERIFY(paintChart(m_host.get(), m_panel, chart));
+    QVERIFY(chart->labelTips().isEmpty());
+    publish(source.get());
+    QCOMPARE(m_panel->profileModel()->rowCount(), 3);
+    QCOMPARE(chart->positiveRowCount(), 2);
+    QCOMPARE(chart->positiveValueSum(), 100.0);
 }
 
 void TestRMBriefInfo::sourceModelsAreNeverDeleted()
@@ -297,6 +409,8 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("linked");
     QTest::newRow("with an id") << "S1/2" << true;
+    QTest::newRow("with reserved characters") << "A&B#1+2%" << true;
+    QTest::newRow("with a blank inside") << "S1 2" << true;
     QTest::newRow("without") << "" << false;
 }
 
@@ -350,6 +464,41 @@
     // The id is a query value: none of its characters changes the address.
     QCOMPARE(opened.at(1).at(0).toString(),
              QString("https://maker.example/view.php?pro_id=A%26B%2B1"));
+    // Once the id is cleared, the same click opens nothing.
+    global("RMLink") = QString();
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCOMPARE(opened.count(), 2);
+}
+
+void TestRMBriefInfo::idsStayInsideTheQuery_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("slash") << "S1/2";
+    QTest::newRow("looks like a second item") << "A&pro_id=B";
+    QTest::newRow("hash") << "B#120";
+    QTest::newRow("looks percent-encoded") << "50%25";
+    QTest::newRow("blank") << "S1 2";
+}
+
+void TestRMBriefInfo::idsStayInsideTheQuery()
+{
+    QFETCH(QString, id);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    global("RMLink") = id;
+    QSignalSpy opened(&global("URL"), qOverload<const QString &>(&Value::valueChanged));
+    QTest::mouseClick(child<QLabel>(m_panel, "name"), Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
+    // The address is taken apart again, so the check does not depend on how a character is
+    // written, only on what the address means.
+    const QUrl url(opened.at(0).at(0).toString());
+    QCOMPARE(url.scheme(), QString("https"));
+    QCOMPARE(url.host(), MakerTexts::webSiteUrl().host());
+    QCOMPARE(url.path(), QString("/view.php"));
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 1);
+    QCOMPARE(query.queryItemValue("pro_id", QUrl::FullyDecoded), id);
 }
 
 void TestRMBriefInfo::languageChangeKeepsTheChart()
